The management reply size test is too weak in two ways. When the driver returns the whole reply, the test only checks that the read does not throw, so a read that silently gives back nothing would pass. The shortened replies also leave out the lengths where a parser most easily goes wrong: just below the frame, the frame with nothing after it, and a reply that ends cleanly before its last entry. Please have the test check how much each read gives back from a whole reply, and that these lengths are refused too.

The test runs a table of eight reads. For each one it first lets the driver return exactly `fullReply` bytes and then shortens the reply in several ways. The first half is `EXPECT_EQ(readWith(c, &exact), "")`, and `readWith` returns the text of whatever was thrown. The reads in the table discard their results, so the only thing known about a whole reply is that it raises no `VyreException`.

That is a real hole in this particular test. The point of a size check is that it refuses too little and accepts enough. If `GetAllDrivesInfo` gave back an empty list for a 368-byte reply with two drives, the present expectation would still hold, because the thrown text would still be empty. A reader that treats a borderline length as an empty list is exactly the mistake such a test ought to notice.

The second half has three shortened replies: no bytes, fewer bytes than the frame, and `fullReply - 1`. For the drives read, `fullReply` is 34 + 2 * 167, which is 368, so the long end is covered by 367 bytes. The gap between the very short replies and 367 is not covered, and it contains the lengths at which a different check inside the reader becomes the deciding one.

Three lengths matter there. One byte below `ZUL::FrameSize`, which is 31, is the upper edge of a reply that lacks its frame. Exactly 32 bytes is a complete frame whose count is missing. A reply without its last entry ends on an entry boundary, so a reader that compares only the first entry with the returned length accepts it and then reads the second entry from bytes the driver never returned.

The first two lengths are the same for all reads, so they need nothing from the table. The third depends on the read. I want a field in `ReadCase` giving the bytes of the reply's last part, next to `fullReply`, so that the fault is simply `fullReply - lastPart`. For the drives read this gives 368 - 167 = 201 bytes: the frame, the count and one complete drive, while the count announces two.

The first calls of the identifier queries have no entries. Their whole reply is 34 bytes, ending with the 16-bit count, so their last part is that count, 2 bytes, and the fault gives 32. That coincides with the frame alone. I accept the duplicate run, because a special case to skip it would cost more to read than it saves, and the field keeps one clear meaning across the table.

I considered trying every length from 0 to `fullReply - 1`. It would be thorough, but each run builds a new simulated machine and the controller info read alone would need 369 of them. A failure would also be labelled only by a number. Named lengths say which boundary broke, and they fit the existing `ShortFault` table, where a new row applies to all eight reads at once.

For the whole reply, each read has to report something comparable. Returning the objects themselves would need a common type for controllers, descriptors, drives and identifiers, which is far more than this test needs. A count is enough to tell "read everything" from "read nothing" or "stopped early", so `read` returns a `std::size_t` and the table states the expected value in `records`.

Most counts come directly from the result: the size of the drive list, the size of the identifier vectors, and 1 for a single drive that is not null. The expected numbers follow from the simulated controller, which has two drives and two descriptor values. The two calls of an identifier query belong to one read, so both rows expect the same number: 1 for controllers and 2 for drives.

The two discovery reads need slightly more. Controller info is counted by the size of the container after `UpdateControllers`. Capabilities do not add a controller, so the same count would say nothing about them. A controller record keeps a fixed array of four descriptors and leaves the unused ones zero, so I count those that differ from an all-zero descriptor. With the values 4 and 8 in the simulated controller, that gives 2. Looping over the container also stays safe if discovery finds nothing: the count is then 0 and the expectation fails cleanly.

`readWith` now has two things to report, the exception text and the count. A small result structure is clearer than an output parameter, and it keeps the call sites short. The count starts at 0 and is assigned only when the read returns, so a throwing read leaves it at 0. The comment above the function, which says that it returns what was thrown, has to be brought into line.

Taking the drives read through both versions: at 368 bytes, the present lines compare an empty string with an empty string and stop there, while the new ones also require 2 records. At 201 bytes, the present lines never try anything, while the new ones require a `VyreException` whose text contains "does not hold" or "shorter than its frame". At 31 and 32 bytes the same expectation applies.

I keep the existing expectation on type and text for the new lengths as it is. At 31 bytes the refusal probably comes from the frame check, and at 32 from the check for the count, but either text is allowed, so the test does not tie itself to which check answers first. The reply's status is not the issue here either: the type comparison already rejects a `ZulException`, which would mean that the driver had answered with a failure.

No production code has to change, since `ReplyHolds` compares the requested length both with the bytes returned and with the buffer, and the readers should already refuse these lengths. What the test pins down afterwards is both sides of the boundary: a whole reply yields all its records, and a reply cut at any of the named places yields an exception. The only cost is more runs, seven per read instead of four. The count type also calls for `<cstddef>` among the standard headers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -25,10 +26,16 @@
     unsigned call;
     // The bytes of the whole reply: one fewer is an entry short.
     DWORD fullReply;
+    // The bytes of the last part of the whole reply: its last entry, or the count
+    // where the reply carries no entry.
+    DWORD lastPart;
+    // How many records the read gives when the reply is whole.
+    std::size_t records;
     // Reads through a storage-management object whose controller has been found
     // (found is false for the reads that discovery itself makes).
     bool afterDiscovery;
-    std::function<void(ZUL::StorageManagement&, ZUL::DeviceHandle&)> read;
+    // Returns how many records it read.
+    std::function<std::size_t(ZUL::StorageManagement&, ZUL::DeviceHandle&)> read;
 };
 
 // One SATA controller with two drives and two RAID-level descriptors.
@@ -44,25 +51,48 @@
     return *management.GetControllers().ByIdentifier().begin()->second;
 }
 
+// Discovers the controllers and returns how many are known then.
+std::size_t discover(ZUL::StorageManagement& management) {
+    management.UpdateControllers(management.GetControllers());
+    return management.GetControllers().Size();
+}
+
+// The RAID-level descriptors of the known controllers; an unused one is all zeros.
+std::size_t countDescriptors(ZUL::StorageManagement& management) {
+    std::size_t count = 0;
+    for (const auto& [identifier, controller] : management.GetControllers().ByIdentifier()) {
+        for (const ZUL::Controller::Descriptor& descriptor : controller->GetDescriptors()) {
+            if (descriptor != ZUL::Controller::Descriptor{}) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 const ReadCase cases[] = {
-    {"controller info", ControllerInfo, 1, 34 + 335, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) { m.UpdateControllers(m.GetControllers()); }},
-    {"capabilities", ControllerCapabilities, 1, 33 + 2 * 10, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) { m.UpdateControllers(m.GetControllers()); }},
-    {"drives", DriveInfo, 1, 34 + 2 * 167, true,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) { m.GetAllDrivesInfo(foundController(m)); }},
-    {"single drive", DriveInfo, 1, 34 + 167, true,
+    {"controller info", ControllerInfo, 1, 34 + 335, 335, 1, false,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) { return discover(m); }},
+    {"capabilities", ControllerCapabilities, 1, 33 + 2 * 10, 10, 2, false,
      [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) {
-         m.GetSingleDriveInfo(foundController(m), MiddlewareTest::ToZul(Sim::MakeManagementGuid(71)));
+         discover(m);
+         return countDescriptors(m);
      }},
-    {"controller identifiers, first call", ControllerIdentifiers, 1, 34, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { m.GetControllerIdentifiers(&device); }},
-    {"controller identifiers, second call", ControllerIdentifiers, 2, 34 + 16, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { m.GetControllerIdentifiers(&device); }},
-    {"drive identifiers, first call", DriveIdentifiers, 1, 34, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { m.GetDriveIdentifiers(&device); }},
-    {"drive identifiers, second call", DriveIdentifiers, 2, 34 + 2 * 16, false,
-     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { m.GetDriveIdentifiers(&device); }},
+    {"drives", DriveInfo, 1, 34 + 2 * 167, 167, 2, true,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) { return m.GetAllDrivesInfo(foundController(m)).size(); }},
+    {"single drive", DriveInfo, 1, 34 + 167, 167, 1, true,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle&) {
+         auto drive = m.GetSingleDriveInfo(foundController(m), MiddlewareTest::ToZul(Sim::MakeManagementGuid(71)));
+         return drive != nullptr ? 1u : 0u;
+     }},
+    {"controller identifiers, first call", ControllerIdentifiers, 1, 34, 2, 1, false,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { return m.GetControllerIdentifiers(&device).size(); }},
+    {"controller identifiers, second call", ControllerIdentifiers, 2, 34 + 16, 16, 1, false,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { return m.GetControllerIdentifiers(&device).size(); }},
+    {"drive identifiers, first call", DriveIdentifiers, 1, 34, 2, 2, false,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { return m.GetDriveIdentifiers(&device).size(); }},
+    {"drive identifiers, second call", DriveIdentifiers, 2, 34 + 2 * 16, 16, 2, false,
+     [](ZUL::StorageManagement& m, ZUL::DeviceHandle& device) { return m.GetDriveIdentifiers(&device).size(); }},
 };
 
 struct ShortFault {
@@ -73,11 +103,24 @@
 const ShortFault faults[] = {
     {"no bytes", [](const ReadCase& c) { return Sim::Faults::NoBytes(c.kind, c.call); }},
     {"fewer bytes than the frame", [](const ReadCase& c) { return Sim::Faults::ShorterThanFrame(c.kind, c.call); }},
+    {"one byte short of the frame",
+     [](const ReadCase& c) { return Sim::Faults::BytesReturned(c.kind, ZUL::FrameSize - 1, c.call); }},
+    {"the frame alone", [](const ReadCase& c) { return Sim::Faults::BytesReturned(c.kind, ZUL::FrameSize, c.call); }},
+    {"without its last part",
+     [](const ReadCase& c) { return Sim::Faults::BytesReturned(c.kind, c.fullReply - c.lastPart, c.call); }},
     {"one byte short", [](const ReadCase& c) { return Sim::Faults::BytesReturned(c.kind, c.fullReply - 1, c.call); }},
 };
 
-// Runs the read on a fresh machine with the fault (or none) and returns what it threw.
-std::string readWith(const ReadCase& c, const Sim::Fault* fault) {
+struct ReadResult {
+    // The type and text of the exception; empty when the read returned.
+    std::string thrown;
+    // What the read returned; 0 when it threw.
+    std::size_t records = 0;
+};
+
+// Runs the read on a fresh machine with the fault (or none) and returns what it
+// threw or how many records it gave.
+ReadResult readWith(const ReadCase& c, const Sim::Fault* fault) {
     MiddlewareTest::ManagementTestMachine test;
     std::string path = test.AddSingle("rvStorE", "\\Device\\RaidPort0", controllerWithTwoDrives());
     std::shared_ptr<ZUL::ZulControllerHandle> device = test.Open(path);
@@ -90,27 +133,29 @@
     if (fault != nullptr) {
         test.machine.InjectFault(*fault);
     }
-    std::string thrown;
+    ReadResult result;
     try {
-        c.read(management, *device);
+        result.records = c.read(management, *device);
     } catch (const ZUL::VyreException& e) {
-        thrown = std::string(typeid(e).name()) + ": " + e.what();
+        result.thrown = std::string(typeid(e).name()) + ": " + e.what();
     }
     EXPECT_GE(test.machine.CountOf(c.kind), c.call) << "the faulted request was not sent";
     test.ExpectNoViolations();
-    return thrown;
+    return result;
 }
 
 TEST(ManagementReplySize, AReplyShorterThanWhatIsReadFromItThrows) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole reply is enough.
+        // The whole reply is enough, and the read gives every record of it.
         Sim::Fault exact = Sim::Faults::BytesReturned(c.kind, c.fullReply, c.call);
-        EXPECT_EQ(readWith(c, &exact), "");
+        ReadResult whole = readWith(c, &exact);
+        EXPECT_EQ(whole.thrown, "");
+        EXPECT_EQ(whole.records, c.records);
         for (const ShortFault& shortFault : faults) {
             SCOPED_TRACE(shortFault.name);
             Sim::Fault fault = shortFault.make(c);
-            std::string thrown = readWith(c, &fault);
+            std::string thrown = readWith(c, &fault).thrown;
             // A VyreException, not a ZulException: the driver gave no status.
             EXPECT_EQ(thrown.rfind(std::string(typeid(ZUL::VyreException).name()) + ": ", 0), 0u) << thrown;
             EXPECT_TRUE(thrown.find("does not hold") != std::string::npos ||
